A shop item's display name is missed when the answer writes its locale key in a form other than language, hyphen, country. A Hebrew name under "iw-IL" or a Portuguese one under "pt_BR" is skipped, and for Taiwan "zh-Hant-TW" can lose to an earlier "zh-Hans-CN". An item whose only English name is British shows other users its raw code. Please let `nameFor` recognise keys that mean the wanted locale despite a retired language code, an underscore or a script part, and use any English name before the code. Keys in the usual spelling should keep priority over other spellings of the same locale.

`nameFor` runs the locale's language through `canonicalLanguageCode`, but it compares the result with the raw text of the keys. The exact step builds one string, language plus hyphen plus country, and looks it up literally. The language step takes the part of the key before the first hyphen and compares that. Only one side of each comparison is normalised, so a key that means the right locale but is spelled differently is not recognised.

The retired language codes show this best. Take a device with language "iw" and country "IL", and an item with the names "en-US" → "Cushion" and "iw-IL" → "Karit". The language becomes "he", so the exact step looks for "he-IL" and finds nothing. The language step compares "en" and "iw" with "he" and finds nothing either, and the user gets "Cushion". The key matches what the device reported letter for letter, and the name is still lost. With the new lookup, "iw-IL" is read as language "he" and country "IL", and the user gets "Karit".

Script parts cause a quieter error. For language "zh" and country "TW" with the keys "zh-Hans-CN" and "zh-Hant-TW" in that order, "zh-TW" is not among the keys, so the language step returns the first Chinese name, which is the one for "CN". Comparing countries as parsed parts picks the "zh-Hant-TW" name in the exact step. This is a deliberate change of result: a name for the user's own country should beat one that merely comes earlier in the answer.

The parsing already exists. `parseLocaleTag` is declared in the header this file includes for `canonicalLanguageCode`, and it is documented for tags such as "iw-IL" and "zh_Hant_TW". I put the comparison into a small helper, `nameByParts`, which parses each key, canonicalises its language and optionally requires a country. I apply `canonicalLanguageCode` to the parsed language myself, because the documentation of `parseLocaleTag` does not promise that it replaces retired codes. Normalising the keys once when an item is read would be an alternative, but then `names` would no longer hold the keys as they were received, and items built directly in code would miss the benefit.

I keep the literal comparisons and let the parsed one run only after them. If an item has both "he-IL" and "iw-IL", the usual spelling wins wherever it stands in the list, as it does today. The same holds in the language step: the existing loop goes first, and `nameByParts` with an empty country follows when the loop finds nothing. Replacing the loop outright would be shorter, but an item with "iw" listed before "he" would then change its name for no good reason.

The last gap is English. Only "en-US" is tried before `code` is returned, so for French in France an item whose single name is "en-GB" → "Bed cushion" shows its code, for example "bed_cushion". I look for US English first, in either spelling, and then accept the first non-empty English name. The code remains the final answer when there is no English name at all.

Empty values need some care. An empty name must not end the search, so the helper skips it, in line with the `isEmpty` checks around the existing steps. An empty language is refused at once, because otherwise a key from which no language can be read might match a locale that has none. The signature of `nameFor` does not change, so the treats screen model, which passes it `treatsShopLocaleNow()`, needs no adjustment.

Tests should pin down the "iw-IL" name for both "iw" and "he" devices, a "pt_BR" key for Brazil, and the "zh-Hant-TW" choice with the "CN" name listed first. One case should hold "iw-IL" before "he-IL" and expect the "he-IL" name. For the fallback, "en-GB" alone should serve a French locale, "en-US" should beat an earlier "en-GB", and an item with only a German name should still give that locale its code.

@@ -54,6 +54,22 @@
     const Json* r = json::member(details, "reason");
     if (r && r->is_string()) return QString::fromStdString(r->get<std::string>());
     return std::nullopt;
+}
+
+// Compares the parsed parts of each key instead of its text, so "iw-IL" and "he_IL" both belong to
+// language "he" and country "IL". An empty country accepts any key of the language. The first
+// non-empty name in the vector wins; without one the result is empty.
+QString nameByParts(const std::vector<std::pair<QString, QString>>& names, const QString& language,
+                    const QString& country) {
+    // A key without a readable language must not match a locale without one.
+    if (language.isEmpty()) return {};
+    for (const auto& [key, name] : names) {
+        if (name.isEmpty()) continue;
+        const LocaleParts parts = parseLocaleTag(key);
+        if (canonicalLanguageCode(parts.languageCode) != language) continue;
+        if (country.isEmpty() || parts.countryCode == country) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,7 +163,9 @@
     return TreatShopGroup::wear;
 }
 
-// Tries the exact locale, then any name in the same language, then US English, then the item code.
+// Tries the exact locale, then any name in the same language, then US English, then any other
+// English, then the item code. For a given locale or language, a key in the usual spelling goes
+// before one that only means the same, as "iw-IL" does for "he-IL".
 // With language "pt", country "PT" and names for "en-US" and "pt-BR", there is no "pt-PT", so the
 // second step picks the "pt-BR" name.
 QString TreatShopItem::nameFor(const ShopLocale& locale) const {
@@ -159,16 +177,27 @@
             if (k == key) return v;
         return {};
     };
+    const auto inLocale = [&](const QString& languageCode, const QString& countryCode) -> QString {
+        const QString asWritten = lookup(languageCode + QLatin1Char('-') + countryCode);
+        return asWritten.isEmpty() ? nameByParts(names, languageCode, countryCode) : asWritten;
+    };
     if (!locale.countryCode.isEmpty()) {
-        const QString exact = lookup(language + QLatin1Char('-') + locale.countryCode);
+        const QString exact = inLocale(language, locale.countryCode);
         if (!exact.isEmpty()) return exact;
     }
     // The section call yields the part before the first hyphen, or the whole key if there is none,
     // so "pt" and "pt-BR" both match "pt". The first non-empty match in the vector wins.
     for (const auto& [k, v] : names)
         if (!v.isEmpty() && k.section(QLatin1Char('-'), 0, 0) == language) return v;
-    const QString english = lookup(QStringLiteral("en-US"));
+    // Keys in another spelling count only when the loop above found nothing, so "he" goes before
+    // the retired "iw" whatever their order.
+    const QString respelled = nameByParts(names, language, {});
+    if (!respelled.isEmpty()) return respelled;
+    const QString english = inLocale(QStringLiteral("en"), QStringLiteral("US"));
     if (!english.isEmpty()) return english;
+    // Any English name still tells the user more than the item code.
+    const QString otherEnglish = nameByParts(names, QStringLiteral("en"), {});
+    if (!otherEnglish.isEmpty()) return otherEnglish;
     return code;
 }
 
